The language lookup misreads some locale settings. When LANGUAGE lists several names, the ones after the first are ignored, so a player whose first choice is not supported loses a second choice that is. For Chinese, "tw", "hk" or "hant" anywhere in the name gives Traditional, so "zh-Hans-HK" comes out Traditional, while "zh_MO" comes out Simplified. Please try listed names in order, and choose the Chinese variant from the name's own script, or else its region (Taiwan, Hong Kong and Macau being Traditional), ignoring codeset and modifier. Other languages must be recognised as before.

There are two separate weaknesses in how the language is found, and both come from treating a locale setting as a flat string. systemLanguage() cuts each variable at the first colon and passes only that piece to LanguageOfLocale. LanguageOfLocale then decides between the two Chinese variants by searching the whole lower-cased name for three marks. Both shortcuts work for the most common settings and fail for settings that are perfectly valid.

The colon case first. The present comment says that LANGUAGE may list several names and that the first is the user's choice. That is true, but the rest of the list is the user's choice too, in order of preference. If the first name gives SystemLanguage::Unknown, the loop goes straight to the next variable, and the remaining names are never read.

Take LANGUAGE="xx:fr:en" with LANG="de_DE.UTF-8" and the other two variables unset, where xx stands for a language that the table lacks. Under the present lines `first` becomes "xx", LanguageOfLocale gives Unknown, and the loop ends up at LANG, which presumably gives German. The user has never asked for German ahead of French. With the list walked in order, "xx" gives Unknown, "fr" gives French, and LANG is not consulted at all.

The Chinese case is a matter of which part of the name carries the information. A script subtag states the writing system directly, while a region only suggests it. The present code gives a "hk" anywhere the same weight as "hant", and it has no notion of "hans". For "zh-Hans-HK" the lower-cased name is "zh-hans-hk", the search for "hk" succeeds, and the answer is ChineseTraditional, although the name asks for Simplified in so many words. Under the new rule the script is "hans", so the region is not asked and the answer is ChineseSimplified.

The same three marks also miss Macau, where Traditional is the customary writing. "zh_MO.UTF-8" contains none of them and gives ChineseSimplified today. Once the region is a field of its own, "mo" can stand beside "tw" and "hk", and the result becomes ChineseTraditional. I would not want to add "mo" to a search over the whole string, because two letters found anywhere are weak evidence, and every further mark makes an accidental match more likely.

The smallest repair would be one more find for "hans" ahead of the others. It would settle the Hong Kong example, but the search would still look into the codeset. "zh_CN.BIG5-HKSCS" shows the problem: the "hk" there belongs to the name of an encoding, not to a region. So I prefer to split the name once into language, script and region, and let the decision compare whole fields. ParseLocale drops everything from the first '.' or '@' before it looks for subtags, which removes the codeset and the modifier together.

The split has to keep the present matching for the other languages. Today a code matches when it stands at the start and is followed by the end of the name or by something that is not a letter. Taking the leading run of letters as the language and comparing it for equality is the same test: "en", "en_US" and "en.UTF-8" all have the language "en", while "eng" has the language "eng" and does not match. The table loop can therefore compare r.code with name.language, and the order of the rows does not matter to the outcome any more than it does now.

For the remaining subtags, length is enough to tell them apart. Two characters are a region, and four characters starting with a letter are a script. The check on the first letter keeps a variant such as "1996" in "de-1996" from being taken for a script. The first subtag of each kind wins, so whatever follows later in a long tag cannot overwrite it. Both '_' and '-' separate subtags, and '#' does as well, since Java prints a script as "zh_TW_#Hant". The empty subtag between '_' and '#' has neither length and is simply passed over.

One spelling needs care so that it does not regress. Android resource qualifiers write the region with a leading r, as in "zh-rTW". The substring search accepts that by accident and gives Traditional. A strict two-character rule would turn it into Simplified, so ParseLocale strips the r from a three-character subtag. What does change is a name whose only mark is part of a longer subtag, such as "zh_TWN", or sits after '.' or '@'. Those now give Simplified. Locale names use two-letter regions, so I accept that in exchange for a rule that can be stated exactly.

A script other than the two Chinese ones should not block the region. "zh-Latn-TW" gives Traditional today because of "tw", and it should go on doing so. WritesTraditional therefore lets the script decide only when it is "hant" or "hans", and otherwise falls back to the region. Plain "zh" has neither field and stays Simplified, and so does "zh_CN".

I put the list walk in a small function of its own, FirstKnownLanguage, instead of nesting a second loop in systemLanguage(). LanguageOfLocale keeps its contract of judging a single name, which matters because the tests call it directly with a table of locales. Teaching it about colons would blur that contract. The walk also applies to LC_ALL, LC_MESSAGES and LANG, just as the present cut at the colon does. Those variables normally hold a single name, and then the walk reads that name and stops.

The ends of the list are easy to get wrong. Without a colon, find gives npos, substr keeps the whole value, and the loop breaks after that one name. An empty entry, as in ":fr" or "xx::fr", reaches LanguageOfLocale as an empty string, gives Unknown, and the walk continues. A trailing colon leaves an empty view, which ends the loop. When no name in the value is recognised, the function returns Unknown, and systemLanguage() goes on to the next variable and finally to English, as it does now. The check that skips "C" and "POSIX" can stay as it is, and "C.UTF-8" still passes it and falls through to the next variable.

The override set through SetSystemLanguage is still consulted first, so anything that sets a language explicitly never reaches the new code. LanguageOfLocale and systemLanguage() keep their signatures, and no caller has to change. The one new include is `<algorithm>`, for the std::min that bounds the last subtag. IsLetter casts to unsigned char before it calls isalpha, for the same reason that Lower does so for tolower.

A test should pin the locale names through LanguageOfLocale: "zh-Hans-HK" and "zh_CN.BIG5-HKSCS" as Simplified, and "zh_MO.UTF-8", "zh-Hant", "zh_TW_#Hant" and "zh-rTW" as Traditional. "eng" should still give Unknown. For the environment, it should set LANGUAGE to "xx:fr:en" with a different LANG and expect French, and then set LANGUAGE to "xx" alone and expect LANG's language. Such a test has to run without an override in place, because the override wins over the environment, and it should restore the variables afterwards.

@@ -2,11 +2,13 @@
  * Answers questions about the running app from compile-time macros (the platform), the environment
  * (the language) and one process-wide state (focus, reachability, frame rate, URL handler).
  * Setters write that state and the matching getters read it back, so a value holds until the next
- * set. The language lookup goes from an override through the locale variables, each read by
- * LanguageOfLocale, to English as the last resort.
+ * set. The language lookup goes from an override through the locale variables, each a list of names
+ * read in order by LanguageOfLocale, to English as the last resort. A name is split into language,
+ * script and region before it is judged.
  */
 #include "engine/platform/application.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <optional>
@@ -30,12 +32,64 @@
   return s;
 }
 
+// The cast is needed for the same reason as in Lower.
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   // tolower takes only values in the unsigned char range (or EOF); a negative char would be
   // undefined behaviour.
   for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The parts of a locale name that decide the language, in lower case. A part that the name lacks is
+// empty.
+struct LocaleName {
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
+LocaleName ParseLocale(std::string_view locale) {
+  // The codeset and the modifier are cut off: the "HK" in "zh_CN.BIG5-HKSCS" is not a region.
+  const std::string name = Lower(locale.substr(0, locale.find_first_of(".@")));
+  LocaleName parts;
+  size_t end = 0;
+  while (end < name.size() && IsLetter(name[end])) ++end;
+  parts.language = name.substr(0, end);
+  while (end < name.size()) {
+    const size_t begin = end + 1;
+    // '#' separates too, as Java writes "zh_TW_#Hant"; the empty tag before it matches no length.
+    end = std::min(name.find_first_of("_-#", begin), name.size());
+    std::string tag = name.substr(begin, end - begin);
+    // Android resource qualifiers put an r before the region: "zh-rTW".
+    if (tag.size() == 3 && tag[0] == 'r') tag.erase(0, 1);
+    if (tag.size() == 2 && parts.region.empty()) parts.region = tag;
+    // A variant of four characters starts with a digit ("de-1996"), a script with a letter.
+    if (tag.size() == 4 && IsLetter(tag[0]) && parts.script.empty()) parts.script = tag;
+  }
+  return parts;
+}
+
+// For a Chinese locale. The script states the writing outright, so the region is asked only when
+// the name gives neither Chinese script: "zh-Hans-HK" is Simplified, "zh_HK" Traditional.
+bool WritesTraditional(const LocaleName& name) {
+  if (name.script == "hant") return true;
+  if (name.script == "hans") return false;
+  return name.region == "tw" || name.region == "hk" || name.region == "mo";
+}
+
+// The first recognised language in a colon-separated list of locale names, or Unknown.
+SystemLanguage FirstKnownLanguage(std::string_view names) {
+  while (!names.empty()) {
+    const size_t colon = names.find(':');
+    const SystemLanguage l = Application::LanguageOfLocale(names.substr(0, colon));
+    if (l != SystemLanguage::Unknown) return l;
+    if (colon == std::string_view::npos) break;
+    names.remove_prefix(colon + 1);
+  }
+  return SystemLanguage::Unknown;
 }
 
 }  // namespace
@@ -61,19 +115,10 @@
 }
 
 SystemLanguage Application::LanguageOfLocale(std::string_view locale) {
-  std::string l = Lower(locale);
-  // Matches a whole language code at the start of the name: "en" and "en_us" match "en", but "eng"
-  // does not, as a letter follows the code.
-  auto is = [&](std::string_view code) {
-    return l.compare(0, code.size(), code) == 0 && (l.size() == code.size() || !std::isalpha(uint8_t(l[code.size()])));
-  };
-  if (is("zh")) {
-    // The marks are searched anywhere in the name: "zh_TW.UTF-8" and "zh-Hant" give Traditional,
-    // while "zh" and "zh_CN" hold none and give Simplified.
-    bool traditional = l.find("tw") != std::string::npos || l.find("hk") != std::string::npos ||
-                       l.find("hant") != std::string::npos;
-    return traditional ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
-  }
+  // The language code is compared whole: "en" and "en_US" are English, but "eng" is not.
+  const LocaleName name = ParseLocale(locale);
+  if (name.language == "zh")
+    return WritesTraditional(name) ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
   struct Row {
     std::string_view code;
     SystemLanguage language;
@@ -86,7 +131,7 @@
       {"vi", SystemLanguage::Vietnamese}, {"th", SystemLanguage::Thai},       {"ar", SystemLanguage::Arabic},
   };
   for (const Row& r : kTable)
-    if (is(r.code)) return r.language;
+    if (name.language == r.code) return r.language;
   return SystemLanguage::Unknown;
 }
 
@@ -95,13 +140,11 @@
   for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* v = std::getenv(name);
     if (!v || !*v || std::string_view(v) == "C" || std::string_view(v) == "POSIX") continue;
-    // LANGUAGE may list several ("fr:en"); the first is the user's choice.
-    std::string_view first(v);
-    // Without a colon find gives npos, and substr then keeps the whole value.
-    first = first.substr(0, first.find(':'));
-    SystemLanguage l = LanguageOfLocale(first);
-    // An unrecognised name does not end the search: "C.UTF-8" passes the check above, gives
-    // Unknown here, and the next variable is tried.
+    // LANGUAGE may list several ("fr:en") in the user's order of preference; the first one that is
+    // recognised counts.
+    SystemLanguage l = FirstKnownLanguage(v);
+    // A value without a recognised name does not end the search: "C.UTF-8" passes the check above,
+    // gives Unknown here, and the next variable is tried.
     if (l != SystemLanguage::Unknown) return l;
   }
   return SystemLanguage::English;
